The tests for the mapping settings stop at records and profile text. A command's save to disk is never exercised: nothing checks that it keeps what another program wrote since the last save, or that a GBK or UTF-8 file keeps its encoding and its line ends. Nothing checks either what happens when the file cannot be read or the new version cannot be written. The count as stored, before a load bounds it, is unchecked too. Please cover these, because a mistake here damages a user's configuration. Program behaviour must stay as it is.

The gap is between the text of a profile and the file that holds it. The tests here parse strings, write keys into a `ProfileFile` and compare what `serialize` returns. The program's commands go one step further: they call `updateConfigFile`, which loads the file as it is on disk at that moment, applies a change and replaces the file. No test calls that function, so its promises rest on its declaration alone.

Those promises matter more than most, because a wrong save loses data the user cannot get back from the program. If a save worked from a document loaded earlier, an edit made in a text editor meanwhile would vanish without any message. If it treated an unreadable file as an empty one, it could replace a full configuration with a single mapping. Both mistakes would leave every in-memory comparison intact.

The stored count belongs to the same subject. `readMappingSettings` returns at most `kMaxMappingCount` entries, while `storedMappingCount` is declared to give the number in the file even when it is negative or past that limit. The start-up load is meant to keep a file unsaved when it has more mappings than a load reads, and that decision probably rests on the unbounded number.

The count "10001" shows the difference. The present loop parses it and checks that there are 10000 mappings, which is also what "10000" gives, so the two files look alike. With the new check, `storedMappingCount` must give 10001 for the first and 10000 for the second. If someone moved the bound into `storedMappingCount`, the present lines would still pass and the new ones would fail.

For the huge counts I ask for less. "999999999999" does not fit in 32 bits, and the declaration does not say which number comes back for it. Inside the loop I therefore expect only a number no smaller than `kMaxMappingCount`. That still rules out a value that wraps to something negative or small, and it does not turn an unstated detail into a requirement.

The small table in the stored-count test covers the ordinary conversions: "2.9" gives 2, "-1" stays -1, and "abc" or an empty value gives 0. A document with only the list section also gives 0, because the declared default is "0". These are the declared rules of `storedMappingCount`, and checking them directly means a failure names the number instead of a vector of the wrong size.

For the saves I use a real folder instead of faking the file layer. `updateConfigFile` takes a path and offers no place to substitute a file system, and the behaviour in question is precisely what ends up on disk. The fixture creates a folder with a random number in its name under the system's temporary directory and deletes it in `TearDown`, so tests running at the same time do not share a file. It also lists the names in the folder, which lets a test notice a leftover temporary file.

The first save test starts without a file, adds mapping 1 and compares the bytes with `countLines("1") + kList + keyLines(1, one)`. Then `put` plays the other program: it changes the remark of mapping 1 and appends an unrelated section. Adding mapping 2 afterwards must give a count of 2, the changed remark, the new keys at the end of the list section and the unrelated section behind them. A save built on the earlier document would bring back the remark of `settings("1")` and lose the section, so the byte comparison would catch it.

The encoding test runs the same addition over four files: GBK with CRLF, GBK with LF, UTF-8 with CRLF, and UTF-8 with LF and the byte-order mark. Comparing whole files is the right strength here, since the danger is a file in two encodings or with mixed line ends. Reading the mappings back alone would not reveal mixed line ends, because the reader accepts both.

Each UTF-8 case also begins with a comment holding a check mark, a character GBK lacks. Lines the save does not change are meant to go back byte for byte, although the program works on a GBK view of them. If a save converted the whole document back from that view, the character would come out as something else, such as "?". The comment has to survive exactly, and an all-Chinese sample would never show that fault.

For the read failure I put a folder where the file should be. Removing read permission from a file seems more natural, but a test run as root could read it anyway. A folder gives EISDIR for any user, which is the error `ProfileFile::load` declares for that case. The test expects that error, a failed update, and the folder still there, still empty and still alone.

The write failure needs a target that loads as missing but cannot be created. A path below two missing folders does this: the absent file is no read error, and the save makes one missing folder but not two. I check that `writeError` is set without naming the errno, because the exact failing step is an internal matter. The test folder must be empty afterwards. The same test then saves below a single missing folder and reads the mapping back, so the limit is pinned from both sides.

I considered a read-only file as another write failure, since it would show the old version surviving. Whether it fails for root depends on how the permission is checked, which I would still have to confirm, so I prefer the case that does not depend on the user. The test for the unreadable target already shows that what was there stays in place.

What remains is small. `saveAdd` writes the count and then the keys of the mapping with that number, so each save test states its change in one call. `withLf` derives the LF variants from the same builders, which avoids a second hand-written copy of the layout. The opening comment has to mention the tests that run on a real file, and the new standard headers cover errno values, file streams, iterators, `std::remove` and the random folder name.

@@ -4,14 +4,23 @@
  * text and compare the mappings read, or write mappings and compare the serialized bytes. The
  * count and the numbered keys sit in separate sections, and the count alone decides how many
  * mappings are read. Many tests therefore set the two against each other: too few keys, too many,
- * or stale ones.
+ * or stale ones. The tests of a command's save are the ones that write to disk: each works on a
+ * real file in a folder of its own and compares the bytes that the save leaves there.
  */
 #include "store/config_file.h"
 #include "store/mapping_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,60 @@
         EXPECT_EQ(a.sameIpLimit, e.sameIpLimit) << name << " #" << i + 1;
     }
 }
+
+// The same lines as an editor that ends them with LF alone would leave them.
+std::string withLf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Saves what an Add changes: the new count, then the keys of the mapping with that number.
+ConfigUpdate saveAdd(const std::string& path, std::int32_t number, const MappingSettings& values)
+{
+    return updateConfigFile(path, [&](ProfileFile& file) {
+        writeMappingCount(file, number);
+        writeMappingKeys(file, number, values);
+    });
+}
+
+// Gives every test an empty folder, so that anything a save leaves beside the file shows.
+class ConfigFileSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = std::filesystem::temp_directory_path()
+            / ("config_file_test_" + std::to_string(std::random_device {}()));
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string path() const { return configFilePathFor(m_folder.string()); }
+
+    // Writes the file as another program would, without the profile layer.
+    void put(const std::string& content) const
+    {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    std::string onDisk() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 TEST(ConfigFileTest, loadScenariosReadTheMappingsTheCountNames)
 {
@@ -150,6 +213,8 @@
         const auto mappings = readMappingSettings(ProfileFile::parse(countLines(count)));
         ASSERT_EQ(mappings.size(), static_cast<std::size_t>(kMaxMappingCount)) << count;
         EXPECT_EQ(mappings.back().inputAddress, gbk("读取失败")) << count;
+        // The stored number must not wrap to a small or negative one on its way to the bound.
+        EXPECT_GE(storedMappingCount(ProfileFile::parse(countLines(count))), kMaxMappingCount) << count;
     }
 }
 
@@ -163,6 +228,20 @@
     expectSame(readMappingSettings(file), { one }, "after the first Add");
 }
 
+TEST(ConfigFileTest, theStoredCountIsTheNumberInTheFileWithoutTheBound)
+{
+    // A load gives 10000 mappings for both of the last two; only the stored count tells them apart.
+    struct Case {
+        const char* count;
+        std::int32_t expected;
+    };
+    const Case cases[] = { { "2", 2 }, { "2.9", 2 }, { "-1", -1 }, { "abc", 0 }, { "", 0 },
+        { "10000", kMaxMappingCount }, { "10001", kMaxMappingCount + 1 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedMappingCount(ProfileFile::parse(countLines(c.count))), c.expected) << c.count;
+    EXPECT_EQ(storedMappingCount(ProfileFile::parse(kList)), 0);
+}
+
 TEST(ConfigFileTest, rewriteAfterARemovalRenumbersAndLeavesHigherKeys)
 {
     const MappingSettings one = settings("1"), two = settings("2"), three = settings("3");
@@ -183,6 +262,56 @@
     // keys would lose to the stale ones.
     writeMappingKeys(file, 3, two);
     expectSame(readMappingSettings(file), { one, three, two }, "after the next Add");
+}
+
+TEST_F(ConfigFileSaveTest, aSaveKeepsWhatAnotherProgramWroteSinceTheLastOne)
+{
+    const MappingSettings one = settings("1"), two = settings("2");
+    ASSERT_TRUE(saveAdd(path(), 1, one).ok());
+    EXPECT_EQ(onDisk(), countLines("1") + kList + keyLines(1, one));
+
+    MappingSettings edited = one;
+    edited.remark = gbk("远程桌面");
+    const std::string foreign = gbk("[其他设置]\r\n语言=中文\r\n");
+    put(countLines("1") + kList + keyLines(1, edited) + foreign);
+
+    // The new keys go to the end of their own section, not to the end of the file.
+    ASSERT_TRUE(saveAdd(path(), 2, two).ok());
+    EXPECT_EQ(onDisk(), countLines("2") + kList + keyLines(1, edited) + keyLines(2, two) + foreign);
+    EXPECT_EQ(names(), std::vector<std::string> { "PortMap.ini" });
+}
+
+TEST_F(ConfigFileSaveTest, aSaveKeepsTheEncodingAndTheLineEndsOfTheFile)
+{
+    const MappingSettings one = settings("1"), two = settings("2");
+    const std::string before = countLines("1") + kList + keyLines(1, one);
+    const std::string after = countLines("2") + kList + keyLines(1, one) + keyLines(2, two);
+    // GBK has no check mark, so this line survives only if its bytes are kept as read.
+    const std::string comment = "; 说明 ✓\r\n";
+    const std::string utf8Before = comment + utf8FromGbk(before), utf8After = comment + utf8FromGbk(after);
+    const std::string mark(kUtf8Mark);
+
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        ProfileEncoding encoding;
+    };
+    const Case cases[] = {
+        { "GBK with CRLF", before, after, ProfileEncoding::Gbk },
+        { "GBK with LF", withLf(before), withLf(after), ProfileEncoding::Gbk },
+        { "UTF-8 with CRLF", utf8Before, utf8After, ProfileEncoding::Utf8 },
+        { "UTF-8 with LF and the mark", mark + withLf(utf8Before), mark + withLf(utf8After),
+            ProfileEncoding::Utf8WithMark },
+    };
+    for (const Case& c : cases) {
+        put(c.before);
+        ASSERT_TRUE(saveAdd(path(), 2, two).ok()) << c.name;
+        EXPECT_EQ(onDisk(), c.after) << c.name;
+        const ProfileFile reloaded = ProfileFile::load(path());
+        EXPECT_EQ(reloaded.encoding(), c.encoding) << c.name;
+        expectSame(readMappingSettings(reloaded), { one, two }, c.name);
+    }
 }
 
 TEST(ConfigFileTest, settingsAsTypedReadBackTheSameAfterASave)
@@ -217,6 +346,34 @@
     expectSame(std::vector<MappingSettings> { record.settings() }, { s }, "round trip");
 }
 
+TEST_F(ConfigFileSaveTest, aTargetThatCannotBeReadIsLeftAlone)
+{
+    // A folder under the file's name fails to read for every user, while root could still read a
+    // file without read permission.
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    const ConfigUpdate update = saveAdd(path(), 1, settings("1"));
+    EXPECT_EQ(update.readError, EISDIR);
+    EXPECT_FALSE(update.ok());
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
+    EXPECT_EQ(names(), std::vector<std::string> { "PortMap.ini" });
+}
+
+TEST_F(ConfigFileSaveTest, aSaveMakesOneMissingFolderButNotTwo)
+{
+    const MappingSettings one = settings("1");
+    // The file counts as missing, not as unreadable, so only the write can fail.
+    const ConfigUpdate failed = saveAdd(configFilePathFor((m_folder / "a" / "b").string()), 1, one);
+    EXPECT_EQ(failed.readError, 0);
+    EXPECT_NE(failed.writeError, 0);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(names().empty());
+
+    const std::string inNewFolder = configFilePathFor((m_folder / "a").string());
+    ASSERT_TRUE(saveAdd(inNewFolder, 1, one).ok());
+    expectSame(readMappingSettings(ProfileFile::load(inNewFolder)), { one }, "in a new folder");
+}
+
 TEST(ConfigFileTest, theFileLivesBesideTheProgram)
 {
     EXPECT_EQ(configFilePathFor("/opt/portmap"), "/opt/portmap/PortMap.ini");
